When the fake daemon itself goes wrong, a test cannot tell. An unreadable request is recorded and answered as if it were empty. An exception from a handler has no path to the client. A scripted delay that cannot be started is skipped, so the answer arrives at once and looks like a success. A call that hits one of these faults, has no request message, or has its delay cut short while still open should end with INTERNAL. Its message should identify the fake daemon, the method and the cause. Scripted answers and statuses returned by handlers stay as they are.

The fake daemon exists so that a test can trust what comes back from a call. A scripted status means that the test asked for it, and an empty success means that no failure was scripted. That trust breaks when the fake fails and the failure takes the shape of an ordinary answer, or of no answer at all. I want such faults to be recognisable from the client side, because that is where the test is looking.

The first case is the request. `to_string` returns the still empty string when `buffer.Dump` is not OK, and its comment says outright that this looks just like an empty message. `OnReadDone` stores the result in `request_bytes_` and carries on. A test that then reads the request bytes sees an empty request, and a handler would be given the same empty bytes, so the author looks for the bug in the client.

The second case is the handler. `answer` calls `(*handler_)(request_bytes_, script.response)` with nothing around it, so an exception skips the code that would copy a status into `script` and everything after it. If the call has a delay, `answer` runs inside a task, and the `release()` after it is skipped too. `TaskGroup` catches an exception that leaves a task, prints it on stderr and asks the whole group to stop. If there is no delay, the exception travels up into gRPC's own thread, and the call is then probably never answered.

That stop has a wider effect. Every other delayed call wakes from its `wait_for`, sees `stop.stop_requested()`, and only releases its reactor. The comment there says that a stop comes after the server's shutdown, which has already cancelled the call, but a stop raised by a failed task comes while the server is still running. One throwing handler can therefore leave unrelated delayed calls open until their clients give up.

The third case is a task that does not start. When `started` is false, the present code calls `answer(script)` on the spot. A delay is usually scripted because a test cares about a deadline or an ordering, so sending the success without the delay gives the test the opposite of what it set up, with no hint of why.

For all of these I use one status form, built by a small `fault` function: INTERNAL, with a message made of `fake daemon: `, the method path and the cause. The code alone would not be enough, because a test may script INTERNAL itself, so the prefix does the distinguishing. The method is there because several calls can be in flight and the failing assertion may be far from the call. The existing `no request message` status goes through the same function, so its text gains the prefix and the method but keeps its old words at the end.

For the request, the helper has to report success separately from the bytes. An empty message is perfectly valid and must not become an error, so testing for an empty string is no use. `read_bytes` returns the status of `Dump` and fills an output string, which is the same shape that handlers already use for their response. An empty but readable buffer gives OK and an empty string, and the call proceeds as before.

I check that status after the block that records the call and picks its script, not before it. The call did arrive, so it should still be counted, and it should still use up its queued script, otherwise the scripts of later calls would shift by one. The check does come before the hang test, so an unreadable request fails visibly even when the script says to hang. It also wins over a scripted failure, because the recorded request is wrong in that case as well.

For the handler, I put the `try` in a separate `run_handler` and leave `answer` almost alone. It returns a status in every case, and the existing `if (!st.ok())` branch already copies a code and message into `script`, so an exception follows the same route as a handler that returns an error. Catching around the task body instead would cover only delayed calls. `std::exception` contributes its `what()`, and anything else gets a fixed text. A response that was half filled before the throw does not matter, since the code is no longer OK.

Take a handler for `/kovra.VmService/GetVm` that throws `std::runtime_error("no such VM")` on a delayed call. Today the exception leaves `answer`, `release()` is not reached and the client gets no status from this code. With the change the client receives INTERNAL with `fake daemon: /kovra.VmService/GetVm: handler threw: no such VM`, and the reactor is released normally. A handler that returns NOT_FOUND is passed through with its own code and text, as it is now.

For the delay that cannot start, take the same method with a 500 ms delay and an OK response. Today the refused thread turns into an immediate OK. Afterwards the client gets INTERNAL, and the message contains `delay of 500 ms could not start: ` followed by the text that the `TaskGroup` error carries. I considered sleeping on the current thread instead, but that would block one of the server's own threads and could hold up other calls. The reference taken for the task is still given back right after the call is finished.

Once handler exceptions are caught, an early stop of the group should be rare, but the waiting task still should not depend on that. So a stopped wait now calls `finish_once` with a fault where it used to do nothing. `finish_once` goes through `finish_locked`, which as far as I know ignores a second status. In the normal shutdown order the call has already been cancelled, so the new status should be dropped and the client should still see the cancellation. Only a call that is still open gets the new message.

Callers should not need to change. The tests and the benchmark register handlers that report problems by returning a `grpc::Status`, and that path is untouched. Something that expects the exact old text `no request message` would notice the prefix, so that is worth a search before merging. The opening comment of the file should also describe the INTERNAL convention, since that is where someone puzzled by such a message will probably start reading.

The handler case is the easiest to pin down. One test should throw a `std::runtime_error` without a delay and another with a short delay, and both should expect INTERNAL, the method path and the exception's text. A second delayed call running alongside the throwing one should still get its scripted answer. A handler that throws an `int` covers the other catch branch, and a call with an empty request should still succeed. A refused thread and an undumpable buffer are hard to provoke from outside, so I would leave those two to review.

@@ -5,6 +5,10 @@
  * when that leaves a plain empty success. FakeDaemon and the reactors share one State, whose mutex
  * guards the scripts and the call record, while each reactor has its own mutex for the progress of
  * its answer. parse_script builds the same scripts from JSON.
+ *
+ * When the fake itself is at fault (the request is missing or unreadable, a handler throws, a
+ * delay cannot be kept), the call ends with INTERNAL and a message that starts with
+ * "fake daemon: ", so that a test does not take the fault for a scripted answer.
  */
 #include "kovra/node_agent/testing/fake_daemon.h"
 
@@ -21,6 +25,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <stop_token>
@@ -43,13 +48,34 @@
 
 namespace {
 
-// A buffer that cannot be dumped gives an empty string, just like an empty message.
-std::string to_string(const grpc::ByteBuffer& buffer) {
+// The status that ends a call the fake cannot answer as scripted. The prefix sets it apart from a
+// scripted INTERNAL, and the method names the call, as a test may have several in flight.
+grpc::Status fault(const std::string& method, const std::string& cause) {
+  return grpc::Status(grpc::StatusCode::INTERNAL, "fake daemon: " + method + ": " + cause);
+}
+
+// Copies the bytes of `buffer` to `out`. An empty message gives OK and an empty string; a buffer
+// that cannot be dumped gives the error of the dump, also with an empty string.
+grpc::Status read_bytes(const grpc::ByteBuffer& buffer, std::string& out) {
+  out.clear();
   std::vector<grpc::Slice> slices;
-  std::string out;
-  if (!buffer.Dump(&slices).ok()) return out;
+  grpc::Status st = buffer.Dump(&slices);
+  if (!st.ok()) return st;
   for (const auto& s : slices) out.append(reinterpret_cast<const char*>(s.begin()), s.size());
-  return out;
+  return st;
+}
+
+// Runs the handler of `method` for one call. An exception becomes a status here: if it left a
+// delayed answer, it would stop the task group and with it the delays of all other calls.
+grpc::Status run_handler(const FakeDaemon::Handler& handler, const std::string& method,
+                         const std::string& request, std::string& response) {
+  try {
+    return handler(request, response);
+  } catch (const std::exception& e) {
+    return fault(method, std::string("handler threw: ") + e.what());
+  } catch (...) {
+    return fault(method, "handler threw something other than a std::exception");
+  }
 }
 
 // One call: reads the request, then answers by the script its method has now.
@@ -62,11 +88,11 @@
 
   void OnReadDone(bool ok) override {
     if (!ok) {
-      finish_once(grpc::Status(grpc::StatusCode::INTERNAL, "no request message"));
+      finish_once(fault(method_, "no request message"));
       return;
     }
     MethodScript script;
-    request_bytes_ = to_string(request_);
+    const grpc::Status read = read_bytes(request_, request_bytes_);
     {
       std::lock_guard lock(state_->mu);
       // Recorded before any answer, so calls that hang, fail or wait are counted too.
@@ -81,6 +107,12 @@
         script = it->second;
       }
     }
+    // Checked only now, so that the call is still counted and still uses up its queued script. It
+    // fails whatever the script says, because the recorded request is not what the client sent.
+    if (!read.ok()) {
+      finish_once(fault(method_, "request could not be read: " + read.error_message()));
+      return;
+    }
     if (script.hang && !script.stream) return;  // answered only by cancellation
     if (script.delay.count() > 0) {
       // During the delay the call may be cancelled and OnDone may run; without this second
@@ -92,14 +124,22 @@
         std::unique_lock lock(mu);
         // The predicate is never true, so only the full delay or a stop request ends the wait.
         cv.wait_for(lock, stop, script.delay, [] { return false; });
-        // A stop comes after the server's shutdown, which has cancelled the call already.
-        if (!stop.stop_requested()) answer(script);
+        // A stop normally comes after the server's shutdown, which has cancelled the call already,
+        // and then this status is dropped. A stop before that, caused by a task that failed, would
+        // otherwise leave the call open.
+        if (stop.stop_requested()) {
+          finish_once(fault(method_, "stopped before its delay was over"));
+        } else {
+          answer(script);
+        }
         release();
       });
-      // No task will run, so this thread answers at once and gives back the reference taken for
-      // it.
+      // No task will run, so this thread ends the call and gives back the reference taken for it.
+      // The scripted answer is not sent, since without its delay it would mislead a test that
+      // waits for a deadline.
       if (!started) {
-        answer(script);
+        finish_once(fault(method_, "delay of " + std::to_string(script.delay.count()) +
+                                       " ms could not start: " + started.error().message()));
         release();
       }
       return;
@@ -140,7 +180,8 @@
     // scripted failure or response wins over it. It runs before mu_ is taken, so a slow handler
     // does not block OnCancel.
     if (handler_ && script.code == grpc::StatusCode::OK && script.response.empty() && !script.stream) {
-      grpc::Status st = (*handler_)(request_bytes_, script.response);
+      // A handler that throws gives a status too, so the call is answered in every case.
+      grpc::Status st = run_handler(*handler_, method_, request_bytes_, script.response);
       if (!st.ok()) {
         script.code = st.error_code();
         script.message = st.error_message();
